The tests for element checks and media pushes pack several behaviours into single long tests, so a failure does not say which rule broke. Some rules are barely pinned. Matching nodes share the same bounds, so nothing shows which one a selector picked, and phone_wait_until is never checked against the matching rules. A push that the phone refuses is expected to carry no "pushed" path, but that is not asserted. Please give each behaviour its own test, close these gaps, make failures in the looped cases identify their case, and keep every existing check.

The present element test does two jobs. It checks the centre that phone_assert_visible reports before and after a screenshot, and then it goes on to matching rules: a partial text, a text and id that sit on different nodes, and the error for a missing selector. If one of the later checks fails, the test name still speaks of an exact match and its centre. I want the name of the failing test to say which rule is broken.

The matching part also has a real gap. The three nodes "Send", "Send" and "Sending" are all made by Labelled without bounds, so they all get the same default strip. A call with the text "Send" and the id "com.app:id/send" expects the centre 231, 998, but the other "Send" node would give exactly the same numbers. The centre therefore says nothing about which node was picked.

I fix this by giving each node its own strip in a separate selector test. The first "Send" node spans 200 to 400 vertically, the second 400 to 600, "Sending" 600 to 800, and a fourth node with a description spans 800 to 1000. All of them are 1080 wide, so their centres are 540, 300, then 540, 500, then 540, 700 and 540, 900. No screenshot is taken in that test, so the centres stay in device pixels and need no scaling.

Take the selector with the id "com.app:id/send" and the text "Send" as an example. Under the present lines it gives 231, 998 whichever "Send" node is chosen. In the new table it must give 540, 500, while the text alone must give 540, 300, because the search stops at the first node that fits. A tool that dropped the id from the combined selector would now return 540, 300 and fail.

The table also takes in selectors that have no positive case in the present test. An id alone must work, and so must a description alone, since the tool's own error tells the caller to give text, desc, or id. The two misses stay as they are: "Sen" is only part of a text, and "Sending" with the id of another node has no single node that satisfies both. For a miss I expect a null centre and zero matches, not only a false visible flag.

The two tools phone_assert_visible and phone_wait_until share one handler, but the present matching checks call only the first. Running the table through both costs one outer loop. I pass a timeout of -1 so that each call takes a single look and waited_ms is 0, whether the node is found or not. The length of the waits is a different subject with its own test, and I do not want to repeat it here.

The centre test keeps its two calls together, because comparing the same bounds before and after the screenshot is its whole point. It also keeps the step number 2 on the second call. It no longer needs the "Sending" node, so I drop that one there and rename the test after what it still checks. The error for a missing selector moves into a very small test of its own.

The successful push test has the same shape. Its first half checks a full reply, and its second half writes another file, installs another callback and checks what happens when details are missing. Both callbacks echo the name and folder and set indexed to true, differing only in the extra details. I put that echo into a fixture helper, ConfirmPush, which takes the details as JSON. The full reply still carries its path, width, height, size, duration and newer count, and the short one still has neither a height nor a size.

With the second half on its own I can also check what is sent to the phone. Today that half checks only the reply for "tarvio_x.png". The phone's log has a fixed form, already used for the first file, so I expect the resolved path, the folder "Pictures/x" and the unchanged name "tarvio_x.png". This catches a doubled prefix on the phone side as well as in the reply.

The test for an unlisted file ends with a different situation, in which the phone refuses the copy. Its comment says that no "pushed" path is expected, yet the check reads only the error text, so a stray path would go unnoticed. I move this into its own test and compare the whole result with an object that holds just the error. The error flag and the empty image are checked there directly, because the Error helper that does so today returns only the text.

The largest block is the refusal table. It prepares files for five different rules and ends with two accepted pushes. The path is attached only to the text comparison, while the Error helper makes checks of its own that do not carry it. I replace the table with one test per rule and a shared helper, ExpectPushRefused, which puts each path into a SCOPED_TRACE. PrintToString makes the path with a tab readable in that trace.

The helper also checks after each group that the phone's PushMedia count is still zero, so the test of the size limits runs its refusals before its accepted push. That file of exactly 524288000 bytes must then bring the count to 1, while 524288001 bytes is refused. The inner link gets a small file instead of borrowing the one at the limit, because only the name of its target matters. The guard test can use the same helper, since it makes the same two checks.

Two loops need only a label. In the selector wait cases the elapsed time is compared without the tool and timeout, although the comparisons around it have them. In the pause cases both the elapsed time and the EnsureReady count lack the timeout. I append the labels in the form those loops already use, since a trace would merely repeat what is there.

An alternative is to keep the long tests and only add messages. That would help in reading a failure, but the cases would still share one box, its step numbers and its call counts. Separate tests each start with a fresh phone and workspace from the fixture, so no case depends on what an earlier one leaves behind. I keep the expected texts, sizes and paths that are checked today, and the new expectations follow from the tools' stated behaviour and the checks already in place.

@@ -22,8 +22,8 @@
 using base::Json;
 namespace fs = std::filesystem;
 
-// Adds two helpers to the shared tools fixture, which supplies the phone, gate, clock, run and
-// workspace used below.
+// Adds helpers for app lists, media files and pushes to the shared tools fixture, which supplies the
+// phone, gate, clock, run and workspace used below.
 class AppToolsTest : public toolfakes::ToolsTest {
  protected:
   void SetApps(std::vector<AppEntry> apps) {
@@ -32,6 +32,27 @@
     auto state = phone_->Get();
     state.apps = std::move(apps);
     phone_->Set(state);
+  }
+  // Makes the phone confirm every push: it repeats the name and folder it was given, says that the
+  // file is indexed and adds the details.
+  void ConfirmPush(Json details) {
+    phone_->on_push = [details = std::move(details)](const std::string&, const std::string& folder,
+                                                     const std::string& name) -> base::Result<Json> {
+      Json answer = details;
+      answer["file"] = name;
+      answer["folder"] = folder;
+      answer["indexed"] = true;
+      return answer;
+    };
+  }
+  // Each path must be refused with this error, and no push may have reached the phone so far.
+  void ExpectPushRefused(const std::vector<std::string>& paths, const std::string& error) {
+    for (const std::string& path : paths) {
+      // Error makes checks of its own, so the path goes into a trace that covers those too.
+      SCOPED_TRACE("path " + ::testing::PrintToString(path));
+      EXPECT_EQ(Error("phone_push_media", {{"path", path}}), error);
+    }
+    EXPECT_EQ(phone_->Count("PushMedia"), 0);
   }
   fs::path WriteFile(const fs::path& path, uintmax_t size) {
     // Parent folders are made first because ofstream does not create them. The stream has its own
@@ -104,10 +125,9 @@
   return n;
 }
 
-TEST_F(AppToolsTest, AssertVisibleFindsAnExactMatchAndReportsItsCentre) {
-  // Two nodes share the text "Send" and differ by id, and "Sending" contains it, so this one list
-  // serves the exact, combined and partial checks.
-  phone_->SetNodes({Labelled("Send", "com.app:id/other"), Labelled("Send", "com.app:id/send"), Labelled("Sending")});
+TEST_F(AppToolsTest, AssertVisibleReportsTheCentreOfAMatch) {
+  // Both nodes lie on the same strip, so every match below has the same centre on the device.
+  phone_->SetNodes({Labelled("Send", "com.app:id/other"), Labelled("Send", "com.app:id/send")});
   std::vector<std::string> progress;
   ToolOutcome before = Call("phone_assert_visible", {{"text", "Send"}}, [&](const std::string& t) { progress.push_back(t); });
   // "matches" is 1 although two nodes fit, because the search stops at the first. waited_ms is 0
@@ -121,13 +141,46 @@
   ToolOutcome after = Call("phone_assert_visible", {{"text", "Send"}, {"id", "com.app:id/send"}});
   EXPECT_EQ(after.result["center"], Json({231, 998}));
   EXPECT_EQ(after.result["step"], 2);
-  // Compared in full: a part of a text is no match.
-  EXPECT_EQ(Call("phone_assert_visible", {{"text", "Sen"}, {"timeout_ms", -1}}).result["visible"], false);
-  // Text and id both exist, but on different nodes, and a match needs both on one. The timeout of
-  // -1 makes it a single look.
-  EXPECT_EQ(Call("phone_assert_visible", {{"text", "Sending"}, {"id", "com.app:id/send"}, {"timeout_ms", -1}})
-                .result["visible"],
-            false);
+}
+
+TEST_F(AppToolsTest, ElementSelectorsPickTheRightNode) {
+  // Each node has a strip of its own, so the centre tells which one was picked. Two share the text
+  // "Send" and differ by id, and "Sending" contains it.
+  Node attach = Labelled("Attach", "com.app:id/attach", {0, 800, 1080, 1000});
+  attach.desc = "Attach a file";
+  phone_->SetNodes({Labelled("Send", "com.app:id/other", {0, 200, 1080, 400}),
+                    Labelled("Send", "com.app:id/send", {0, 400, 1080, 600}),
+                    Labelled("Sending", "com.app:id/status", {0, 600, 1080, 800}), attach});
+  struct Case {
+    Json selector;
+    Json center;  // null when no node may match
+  } cases[] = {
+      // The first of the two nodes that fit.
+      {{{"text", "Send"}}, {540, 300}},
+      {{{"id", "com.app:id/send"}}, {540, 500}},
+      {{{"text", "Send"}, {"id", "com.app:id/send"}}, {540, 500}},
+      {{{"text", "Sending"}}, {540, 700}},
+      {{{"desc", "Attach a file"}}, {540, 900}},
+      // Compared in full: a part of a text is no match.
+      {{{"text", "Sen"}}, nullptr},
+      // Text and id both exist, but on different nodes, and a match needs both on one.
+      {{{"text", "Sending"}, {"id", "com.app:id/send"}}, nullptr},
+  };
+  for (const char* tool : {"phone_assert_visible", "phone_wait_until"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(tool) + " " + c.selector.dump());
+      Json args = c.selector;
+      args["timeout_ms"] = -1;  // a single look
+      Json result = Call(tool, args).result;
+      EXPECT_EQ(result["visible"], !c.center.is_null());
+      EXPECT_EQ(result["matches"], c.center.is_null() ? 0 : 1);
+      EXPECT_EQ(result["center"], c.center);
+      EXPECT_EQ(result["waited_ms"], 0);
+    }
+  }
+}
+
+TEST_F(AppToolsTest, AssertVisibleNeedsASelector) {
   EXPECT_EQ(Error("phone_assert_visible"), "give text, desc, or id to check");
 }
 
@@ -158,7 +211,7 @@
         << c.tool << " " << c.timeout;
     // Checks the reported wait against the clock itself, so a wrong waited_ms cannot pass
     // unnoticed.
-    EXPECT_EQ(ElapsedMs(start), c.waited);
+    EXPECT_EQ(ElapsedMs(start), c.waited) << c.tool << " " << c.timeout;
     EXPECT_EQ(phone_->Count("Hierarchy"), c.reads) << c.tool << " " << c.timeout;
   }
 }
@@ -203,8 +256,8 @@
     // with the value before its call.
     int ready = phone_->Count("EnsureReady");
     EXPECT_EQ(Call("phone_wait_until", args).result, Json({{"waited_ms", c.waited}})) << c.timeout;
-    EXPECT_EQ(ElapsedMs(start), c.waited);
-    EXPECT_EQ(phone_->Count("EnsureReady"), ready + 1);  // only the call's own guard
+    EXPECT_EQ(ElapsedMs(start), c.waited) << c.timeout;
+    EXPECT_EQ(phone_->Count("EnsureReady"), ready + 1) << c.timeout;  // only the call's own guard
   }
   // Without a selector there is nothing to look for, so the UI tree must not be read.
   EXPECT_EQ(phone_->Count("Hierarchy"), 0);
@@ -232,13 +285,10 @@
 
 TEST_F(AppToolsTest, PushMediaSendsAnIndexedFileWithItsDetails) {
   WriteFile(workspace_ / "out" / "Urlaub Foto.JPG", 3 * 1048576 + 200000);
-  // Plays the phone's answer. It says "video" for a .JPG on purpose or not, and the tool passes
-  // the kind on without comparing it with the extension.
-  phone_->on_push = [](const std::string&, const std::string& folder, const std::string& name) -> base::Result<Json> {
-    return Json{{"file", name}, {"folder", folder}, {"path", "/sdcard/" + folder + "/" + name}, {"indexed", true},
-                {"kind", "video"}, {"width", 1920}, {"height", 1080}, {"size", 3 * 1048576 + 200000},
-                {"duration_ms", 3725450}, {"newer", 2}};
-  };
+  // The phone says "video" for a .JPG here, and the tool passes the kind on without comparing it
+  // with the extension.
+  ConfirmPush({{"path", "/sdcard/DCIM/Camera/tarvio_Urlaub_Foto.JPG"}, {"kind", "video"}, {"width", 1920},
+               {"height", 1080}, {"size", 3 * 1048576 + 200000}, {"duration_ms", 3725450}, {"newer", 2}});
   std::vector<std::string> progress;
   ToolOutcome out = Call("phone_push_media", {{"path", "out/Urlaub Foto.JPG"}}, [&](const std::string& t) { progress.push_back(t); });
   ASSERT_FALSE(out.is_error) << out.result.dump();
@@ -260,16 +310,18 @@
   // the name on the phone is cleaned; the source keeps its space.
   EXPECT_EQ(phone_->Log().back(), "PushMedia " + (fs::canonical(workspace_) / "out" / "Urlaub Foto.JPG").string() +
                                       " DCIM/Camera tarvio_Urlaub_Foto.JPG");
-
-  // Short clips, unknown details and a file already named for the phone.
+}
+
+TEST_F(AppToolsTest, PushMediaLeavesOutDetailsThePhoneDoesNotGive) {
+  // Already named for the phone, so the prefix must not be put in front a second time.
   WriteFile(workspace_ / "tarvio_x.png", 10);
-  // Gives a width without a height, and no size or newer count. The first two details must then be
-  // left out, while newer_items stays as null.
-  phone_->on_push = [](const std::string&, const std::string& folder, const std::string& name) -> base::Result<Json> {
-    return Json{{"file", name}, {"folder", folder}, {"indexed", true}, {"kind", "image"}, {"width", 10}, {"duration_ms", 59999}};
-  };
+  // Gives a width without a height, and no size or newer count. The dimensions and the size must
+  // then be left out, while newer_items stays as null.
+  ConfirmPush({{"kind", "image"}, {"width", 10}, {"duration_ms", 59999}});
   // An absolute path is accepted as long as it lies inside the workspace.
   Json small = Call("phone_push_media", {{"path", (workspace_ / "tarvio_x.png").string()}, {"folder", "Pictures/x"}}).result;
+  EXPECT_EQ(phone_->Log().back(),
+            "PushMedia " + (fs::canonical(workspace_) / "tarvio_x.png").string() + " Pictures/x tarvio_x.png");
   EXPECT_EQ(small["file"], "tarvio_x.png");
   EXPECT_EQ(small["folder"], "Pictures/x");
   EXPECT_EQ(small["duration"], "0:59");
@@ -288,74 +340,81 @@
   EXPECT_EQ(out.result, Json({{"error", "the file is on the phone but the album does not list it yet; do not rely on "
                                         "it, and tell the user"},
                               {"pushed", "/sdcard/DCIM/Camera/tarvio_a.mp4"}}));
-
-  // When the phone itself refuses the copy, its message follows the tool's own prefix, and no
-  // "pushed" path is expected.
+}
+
+TEST_F(AppToolsTest, PushMediaPassesOnThePhonesRefusal) {
+  WriteFile(workspace_ / "a.mp4", 100);
   phone_->on_push = [](const std::string&, const std::string&, const std::string&) -> base::Result<Json> {
     return base::Fail(base::ErrorKind::kInvalidInput, "相册文件夹只能位于 DCIM、Pictures 或 Movies 中");
   };
-  EXPECT_EQ(Error("phone_push_media", {{"path", "a.mp4"}, {"folder", "Download"}}),
-            "could not put the file on the phone: 相册文件夹只能位于 DCIM、Pictures 或 Movies 中");
-}
-
-TEST_F(AppToolsTest, PushMediaTakesOnlyMediaFilesOfTheWorkingFolder) {
+  ToolOutcome out = Call("phone_push_media", {{"path", "a.mp4"}, {"folder", "Download"}});
+  EXPECT_TRUE(out.is_error);
+  EXPECT_TRUE(out.image.empty());
+  // The phone's message follows the tool's own prefix. Compared in full, because a "pushed" path
+  // would claim a copy that does not exist.
+  EXPECT_EQ(out.result,
+            Json({{"error", "could not put the file on the phone: 相册文件夹只能位于 DCIM、Pictures 或 Movies 中"}}));
+}
+
+TEST_F(AppToolsTest, PushMediaTakesOnlyFilesOfTheWorkingFolder) {
   // This file lies one level above the workspace, so "../secret.jpg" finds a real file and fails
   // for its place, not for being missing.
   fs::path outside = WriteFile(dir_ / "secret.jpg", 10);
+  fs::create_directories(workspace_ / "sub");
+  // The first link points to a file outside and the second to a folder outside; both must be
+  // refused by their target.
+  fs::create_symlink(outside, workspace_ / "link.jpg");
+  fs::create_directory_symlink(dir_, workspace_ / "up");
+  ExpectPushRefused({outside.string(), "../secret.jpg", "sub/../../secret.jpg", "link.jpg", "up/secret.jpg"},
+                    "only files inside this conversation's working directory can be pushed to the phone");
+}
+
+TEST_F(AppToolsTest, PushMediaNamesTheMissingFile) {
+  ExpectPushRefused({"missing.jpg"}, "no file \"missing.jpg\" in this conversation's working directory");
+  // The name is quoted in the message, so the tab comes back as an escape.
+  ExpectPushRefused({"tab\t.jpg"}, "no file \"tab\\t.jpg\" in this conversation's working directory");
+}
+
+TEST_F(AppToolsTest, PushMediaTakesOnlyPicturesAndVideos) {
+  WriteFile(workspace_ / "notes.txt", 10);
+  WriteFile(workspace_ / "noext", 10);
+  ExpectPushRefused({"notes.txt", "noext"}, "only pictures and videos can be copied into the phone album");
+}
+
+TEST_F(AppToolsTest, PushMediaTakesOnlyRegularFiles) {
+  // A folder with a picture's extension shows that the file type is checked apart from the name.
+  fs::create_directories(workspace_ / "album.jpg");
+  ExpectPushRefused({"album.jpg", ""}, "the requested path is not a regular file");
+}
+
+TEST_F(AppToolsTest, PushMediaChecksTheFileSize) {
   // This pair sits on both sides of the limit: exactly 524288000 bytes is accepted, one more is
   // not.
   WriteFile(workspace_ / "limit.mp4", 524288000);
   WriteFile(workspace_ / "over.mp4", 524288001);
   WriteFile(workspace_ / "empty.png", 0);
-  WriteFile(workspace_ / "notes.txt", 10);
-  WriteFile(workspace_ / "noext", 10);
-  // A folder with a picture's extension shows that the file type is checked apart from the name.
-  fs::create_directories(workspace_ / "album.jpg");
-  fs::create_directories(workspace_ / "sub");
-  // The first link points to a file outside and the second to a folder outside; both must be
-  // refused by their target. The third stays inside and is accepted below.
-  fs::create_symlink(outside, workspace_ / "link.jpg");
-  fs::create_directory_symlink(dir_, workspace_ / "up");
-  fs::create_symlink(workspace_ / "limit.mp4", workspace_ / "inner.jpg");
-
-  const char* const outside_text = "only files inside this conversation's working directory can be pushed to the phone";
-  struct Case {
-    std::string path;
-    std::string error;
-  } cases[] = {
-      {outside.string(), outside_text},
-      {"../secret.jpg", outside_text},
-      {"sub/../../secret.jpg", outside_text},
-      {"link.jpg", outside_text},
-      {"up/secret.jpg", outside_text},
-      {"missing.jpg", "no file \"missing.jpg\" in this conversation's working directory"},
-      {"tab\t.jpg", "no file \"tab\\t.jpg\" in this conversation's working directory"},
-      {"over.mp4", "the file exceeds the 500 MiB media limit"},
-      {"empty.png", "the file is empty"},
-      {"notes.txt", "only pictures and videos can be copied into the phone album"},
-      {"noext", "only pictures and videos can be copied into the phone album"},
-      {"album.jpg", "the requested path is not a regular file"},
-      {"", "the requested path is not a regular file"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Error("phone_push_media", {{"path", c.path}}), c.error) << c.path;
-  // None of the refusals may reach the phone, so the count is taken before the two accepted
-  // pushes.
-  EXPECT_EQ(phone_->Count("PushMedia"), 0);
+  // The refusals come first, because they expect that the phone has seen no push yet.
+  ExpectPushRefused({"over.mp4"}, "the file exceeds the 500 MiB media limit");
+  ExpectPushRefused({"empty.png"}, "the file is empty");
 
   // The default reply is still the not-indexed error, but its "pushed" path shows that the copy
   // went ahead and under which name.
   EXPECT_EQ(Call("phone_push_media", {{"path", "limit.mp4"}}).result["pushed"], "/sdcard/DCIM/Camera/tarvio_limit.mp4");
+  EXPECT_EQ(phone_->Count("PushMedia"), 1);
+}
+
+TEST_F(AppToolsTest, PushMediaSendsALinkUnderTheNameOfItsTarget) {
+  WriteFile(workspace_ / "clip.mp4", 10);
+  fs::create_symlink(workspace_ / "clip.mp4", workspace_ / "inner.jpg");
   // The file's real name decides: a link named .jpg to an .mp4 sends the .mp4.
-  EXPECT_EQ(Call("phone_push_media", {{"path", "inner.jpg"}}).result["pushed"], "/sdcard/DCIM/Camera/tarvio_limit.mp4");
+  EXPECT_EQ(Call("phone_push_media", {{"path", "inner.jpg"}}).result["pushed"], "/sdcard/DCIM/Camera/tarvio_clip.mp4");
 }
 
 TEST_F(AppToolsTest, PushMediaIsGuarded) {
   WriteFile(workspace_ / "a.png", 10);
   // The file itself is acceptable, so human control is the only reason left for the refusal.
   gate_->SetBlockedBy("human");
-  EXPECT_EQ(Error("phone_push_media", {{"path", "a.png"}}),
-            "the screen is under human control right now; wait for them to hand it back");
-  EXPECT_EQ(phone_->Count("PushMedia"), 0);
+  ExpectPushRefused({"a.png"}, "the screen is under human control right now; wait for them to hand it back");
 }
 
 TEST(SafeNameTest, KeepsSafeCharactersOnly) {
